The WAV tests check 16, 24 and 32-bit files only in stereo, and the only 8-bit file they read is the mono one that the program builds itself. The reader promises 8, 16, 24 or 32 bits with any number of channels, so a mistake in stepping over channels at another combination could go unnoticed. Please check every one of those sample sizes in mono, in stereo and with six channels. Also check which samples survive a limit, and that a PCM file with 12-bit samples is refused with a reason. The existing checks must stay as strict as they are.

The declaration of wavparse promises PCM samples of 8, 16, 24 or 32 bits with any number of channels, of which the first is kept. The tests cover only part of that promise. The hand-made files come from a loop over 2, 3 and 4 bytes per sample, and the channel count in their format chunk is always 2. The 8-bit case rests on the file from wavbuild, which is declared as 8-bit mono PCM. So 8-bit stereo, every wider mono file and anything above two channels are untested.

The gap matters because picking out the first channel depends on both numbers at once. The distance from one kept sample to the next is the channel count times the bytes per sample. A reader that always stepped over two channels for wide samples would satisfy the present loop completely. A reader that forgot the channels for 8-bit samples would also pass, because the only 8-bit file has a single channel.

The reason for the gap is visible in how the files are made. The loop body assembles the whole WAV file inline, with the channel count written as a literal 2 in the format chunk, in the byte rate, in the block size and in the data length. The second channel is one more call in the sample loop. Adding another channel count there means touching all of those places, and adding 8 bits means a different sample encoding as well.

I therefore move the assembly into a function in the anonymous namespace, pcmwav, which takes the channel count, the bit width and the samples of the first channel. The file already has extended for 'snd ' resources, whose parameters are also channels, bits and frames, so this gives the WAV side the same shape. The little-endian lambda becomes putle beside it, because pcmwav needs it outside the test body.

An alternative is to keep the inline code and add a second loop for the missing combinations. That would duplicate the chunk layout, and the two copies could drift apart. Another is to make all the files with wavbuild, but it writes only 8-bit mono, so it cannot produce the files in question. It would also let a mistake shared by the writer and the reader cancel itself out.

The samples stay 32-bit full-scale values, as they are in the present loop, and pcmwav keeps the top bytes that fit the width. For 16 bits, 0x80000000 becomes 0x8000, whose signed top byte plus 128 gives 0. That is the value expected today, and the present inputs 0, 0x80000000 and 0x7FFFFFFF still give 128, 0 and 255. I add 0x40000000 and 0xC0000000, which give 192 and 64. Their lower bytes are zero, so these two values pin down the sign and the offset without depending on rounding.

The 8-bit width needs separate treatment, because 8-bit WAV samples are unsigned around 128 while the wider ones are signed. pcmwav flips the top bit before shifting when bits is 8. The input 0 is then stored as 0x80 and reads as 128, while 0x7FFFFFFF is stored as 0xFF and reads as 255. One list of expected samples therefore serves all four widths, and a width that disagrees with the others stands out at once.

The other channels must hold something that cannot be mistaken for the first. Today the second channel gets the low bytes of 0x12345678, so a 16-bit file holds 0x5678 there, which would read as 214. In pcmwav the filler is shifted like any other sample, so its top byte is 0x12 at every width and it would read as 146. That value is not among 128, 0, 255, 192 and 64, so a sample taken from the wrong channel always fails the comparison.

Take an 8-bit stereo file as an example. The present lines never make one, so a reader that ignored the channel count there would go unnoticed. With the new loop the data starts with the bytes 128, 146, 0, 146, and the expected result is 128, 0, 255, 192, 64. Such a reader would return ten samples with 146 in every second place, and the comparison would fail. Six channels do the same for a reader that treats everything above one channel as stereo.

Two details of the present file must survive the move, because each of them is a check in its own right. The RIFF length stays zero, so the reader still may not depend on it. The LIST chunk of 3 bytes with its pad byte still stands before the data chunk, so a reader that forgets the pad still looks in the wrong place. The comments that explain both go along with the code.

Mono brings one new edge case. Five frames of one channel take 5 bytes at 8 bits and 15 bytes at 24 bits, and both are odd. Chunks are padded to an even length, so pcmwav appends a zero byte after an odd data chunk while the chunk's own length keeps the unpadded count. The expected list has exactly five samples, so a reader that took the pad for a sample in the 8-bit file would be caught.

The limit deserves a sharper check too. Today a limit of 2 is followed only by a look at the number of samples, so any two values would do. I compare the samples with 128 and 0, the first two frames, which also implies the old count. I also ask for one sample more than the file holds and expect all five, because the declaration says at most that many are kept. A limit above the count must neither cut the sound nor lengthen it.

Among the refused files I add a PCM file with 12-bit samples. The declaration lists four widths and answers false with a reason for anything else. pcmwav rounds 12 bits up to 2 bytes per sample, so the file is consistent in its sizes and the width is the one thing wrong with it. As with the other refused files, I check that a reason is given and leave its wording open.

Finally, every call of wavparse in these tests repeats the same cast and size, so I give it a small wrapper, parsewav, next to the one that calls sndparse. Its limit defaults to kSoundMaxSamples, which is also the default that wavparse declares, so the calls without a limit ask for the same thing as before. Failure messages in the new loop name the channel count and the width. Without that, a failure among twelve combinations would be hard to place.

@@ -26,6 +26,11 @@
 bool parse(const std::string& b, SampledSound* out, std::string* why)
 {
     return sndparse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out, why);
+}
+
+bool parsewav(const std::string& b, SampledSound* out, std::string* why, size_t maxsamples = kSoundMaxSamples)
+{
+    return wavparse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out, why, maxsamples);
 }
 
 // A format-2 resource with an extended header: `channels` channels of `bits`-bit samples.
@@ -64,6 +69,54 @@
     return s;
 }
 
+// Appends the low `n` bytes of `v`, the lowest first, as WAV files store their numbers.
+void putle(std::string& s, uint32_t v, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        s += char((v >> (8 * i)) & 0xFF);
+}
+
+// A PCM WAV file at 44100 Hz: `channels` channels of `bits`-bit samples. `frames` holds the first
+// channel as signed 32-bit samples, of which the top bytes are kept: 0x80000000 becomes 0x8000 at
+// 16 bits.
+std::string pcmwav(uint32_t channels, uint32_t bits, const std::vector<uint32_t>& frames)
+{
+    const uint32_t bytes = (bits + 7) / 8;
+    const uint32_t size = uint32_t(frames.size()) * channels * bytes;
+    std::string s = "RIFF";
+    // The RIFF length is left at zero and the file must still parse, so the reader may not
+    // depend on it.
+    putle(s, 0, 4);
+    s += "WAVEfmt ";
+    putle(s, 16, 4);
+    putle(s, 1, 2);
+    putle(s, channels, 2);
+    putle(s, 44100, 4);
+    putle(s, 44100u * channels * bytes, 4);
+    putle(s, channels * bytes, 2);
+    putle(s, bits, 2);
+    s += "LIST";
+    // The chunk holds 3 bytes but takes up 4. A reader that forgot the pad byte would look for
+    // the data chunk one byte too early.
+    putle(s, 3, 4);
+    s += "abc";
+    s += '\0'; // an odd chunk and its pad
+    s += "data";
+    putle(s, size, 4);
+    for (uint32_t v : frames)
+        for (uint32_t c = 0; c < channels; c++) {
+            // The other channels would read as 146, which no test expects of the first.
+            uint32_t sample = c == 0 ? v : 0x12345678u;
+            // 8-bit samples are unsigned around 128, the wider ones signed.
+            if (bits == 8)
+                sample ^= 0x80000000u;
+            putle(s, sample >> (32 - 8 * bytes), bytes);
+        }
+    if (size % 2)
+        s += '\0';
+    return s;
+}
+
 } // namespace
 
 TEST(SampledSound, ABuiltResourceReadsBackAndLiesAreRefused)
@@ -148,50 +201,28 @@
     EXPECT_EQ(wav.size() % 2, 0u);
     SampledSound got;
     std::string why;
-    ASSERT_TRUE(wavparse(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &got, &why)) << why;
+    ASSERT_TRUE(parsewav(wav, &got, &why)) << why;
     EXPECT_EQ(got.rate, 8000u);
     EXPECT_EQ(got.samples, t.samples);
 
-    // 16, 24 and 32 bits, stereo: the first channel's top byte.
-    auto le = [](std::string& s, uint32_t v, int n) {
-        for (int i = 0; i < n; i++)
-            s += char((v >> (8 * i)) & 0xFF);
-    };
-    for (int bytes : {2, 3, 4}) {
-        std::string w = "RIFF";
-        // The RIFF length is left at zero and the file must still parse, so the reader may not
-        // depend on it.
-        le(w, 0, 4);
-        w += "WAVEfmt ";
-        le(w, 16, 4);
-        le(w, 1, 2);
-        le(w, 2, 2);
-        le(w, 44100, 4);
-        le(w, 44100u * 2 * bytes, 4);
-        le(w, 2 * bytes, 2);
-        le(w, 8 * bytes, 2);
-        w += "LIST";
-        // The chunk holds 3 bytes but takes up 4. A reader that forgot the pad byte would look for
-        // the data chunk one byte too early.
-        le(w, 3, 4);
-        w += "abc";
-        w += '\0'; // an odd chunk and its pad
-        w += "data";
-        le(w, 3 * 2 * bytes, 4);
-        for (uint32_t v : {0u, 0x80000000u, 0x7FFFFFFFu}) {
-            // Keeps the top bytes of a 32-bit sample: 0x80000000 becomes 0x8000 at two bytes. Its
-            // signed top byte plus 128 gives 0, while 0 gives 128 and 0x7FFFFFFF gives 255. The
-            // second channel's bytes match none of these.
-            le(w, v >> (8 * (4 - bytes)), bytes);
-            le(w, 0x12345678, bytes);
+    // Each sample size in mono, in stereo and with six channels: the signed top byte of the first
+    // channel plus 128, so the same samples come back from every layout.
+    const std::vector<uint32_t> frames = {0u, 0x80000000u, 0x7FFFFFFFu, 0x40000000u, 0xC0000000u};
+    const std::vector<uint8_t> expected = {128, 0, 255, 192, 64};
+    for (uint32_t bits : {8u, 16u, 24u, 32u})
+        for (uint32_t channels : {1u, 2u, 6u}) {
+            const std::string name = std::to_string(channels) + "x" + std::to_string(bits);
+            const std::string w = pcmwav(channels, bits, frames);
+            ASSERT_TRUE(parsewav(w, &got, &why)) << name << ": " << why;
+            EXPECT_EQ(got.rate, 44100u) << name;
+            EXPECT_EQ(got.samples, expected) << name;
+            // At most the samples asked for, from the start of the sound.
+            ASSERT_TRUE(parsewav(w, &got, &why, 2)) << name << ": " << why;
+            EXPECT_EQ(got.samples, std::vector<uint8_t>({128, 0})) << name;
+            // A limit beyond the end neither cuts the sound nor lengthens it.
+            ASSERT_TRUE(parsewav(w, &got, &why, frames.size() + 1)) << name << ": " << why;
+            EXPECT_EQ(got.samples, expected) << name;
         }
-        ASSERT_TRUE(wavparse(reinterpret_cast<const uint8_t*>(w.data()), w.size(), &got, &why)) << bytes << why;
-        EXPECT_EQ(got.rate, 44100u);
-        EXPECT_EQ(got.samples, std::vector<uint8_t>({128, 0, 255})) << bytes;
-        // At most the samples asked for.
-        ASSERT_TRUE(wavparse(reinterpret_cast<const uint8_t*>(w.data()), w.size(), &got, &why, 2));
-        EXPECT_EQ(got.samples.size(), 2u);
-    }
 
     struct Case {
         const char* name;
@@ -208,13 +239,14 @@
         {"not RIFF", "RIFX" + wav.substr(4)},
         {"no format chunk", wav.substr(0, 12) + wav.substr(36)},
         {"float samples", floats},
+        {"12-bit samples", pcmwav(1, 12, frames)},
         {"no rate", norate},
         {"cut inside the format", wav.substr(0, 26)},
         {"no data chunk", wav.substr(0, 36)},
     };
     for (const Case& c : bad) {
         why.clear();
-        EXPECT_FALSE(wavparse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &got, &why)) << c.name;
+        EXPECT_FALSE(parsewav(c.bytes, &got, &why)) << c.name;
         // Only the presence of a reason is checked here, not its wording.
         EXPECT_FALSE(why.empty()) << c.name;
     }
